The mixer tests that run against a private sound server use a tone source that has no pre-listen (solo) audio, so the solo output can never carry any sound in them. Cover that path: the solo should reach the device chosen for it at its level, follow the solo volume, stay out of the master output, and go quiet when there is nothing to pre-listen.

ToneSource stands in for the switcher's program sound. It implements read but not takeSolo, so it inherits the default from MixerSource, which ignores its arguments and returns false. A mixer whose program source is a ToneSource is therefore never given a pre-listen block. AudioMixer offers setSoloOutput, setSoloVolume and soloOutputError, and an operator relies on these to hear a source before it goes on air. A wrong device, an ignored volume or a leak into the master would pass unnoticed with this source.

I give ToneSource an atomic soloLevel next to level, and a takeSolo that fills the block with the same tone at that level. At 0, its initial value, takeSolo still returns false, so a test that does not set soloLevel gets the same answer as today. A separate source class for the solo would also work, but the fixture already passes this object to the mixer, so extending it is smaller. The solo keeps its own phase: if it advanced phase_ as well, both tones would jump at every block boundary at any pitch that does not fit whole cycles into a block. Only the mixer thread touches soloPhase_, as with phase_, so it needs no lock, while the test thread sets soloLevel through the atomic.

The new test plays the program at 0.25 on the master and the solo at 0.4 on "PA Bus A". It gives bus A no output device, so whatever that sink's monitor carries should come from the solo. At 1000 Hz a cycle is 48 samples, so a 480-frame block holds exactly 10 cycles and the two tones stay in phase. At frame 12 of a block the sine is at its peak. Today takeSolo returns false there and writes nothing; with soloLevel at 0.4 it returns true and both channels hold about 0.4. If the solo leaked into the master at full level, the master's peak would be about 0.65 instead of 0.25, so the leak could not hide behind a phase difference.

Next the test sets the solo volume to 0.5 and expects a peak of 0.2 on the solo device, with the master still at 0.25. Audio at the old level may still be queued on its way to the device, so I poll 0.1 s windows until one matches instead of measuring a single window straight after the call. The expected 0.2 assumes that the solo volume is a linear gain. The header limits it to 0 .. 1.5 with 1.0 as its default, so it probably is.

Finally soloLevel returns to 0 and the solo device must fall to exact silence while the master plays on. This pins down the case where the source has no pre-listen block: stale audio must not keep repeating. I leave soloPeak out, because the header does not say whether it is measured before or after the solo volume, and a check should not rest on a guess.

@@ -36,9 +36,24 @@
         }
     }
 
+    // Above 0, every block comes with a pre-listen (solo) block of the same tone at this level; at 0 there
+    // is none.
+    std::atomic<float> soloLevel{0};
+    bool takeSolo(float *dst, int frames) override {
+        const float wanted = soloLevel;
+        if (wanted <= 0)
+            return false;
+        for (int i = 0; i < frames; ++i) {
+            dst[2 * i] = dst[2 * i + 1] = static_cast<float>(wanted * std::sin(soloPhase_));
+            soloPhase_ += 2 * M_PI * hz_ / 48000;
+        }
+        return true;
+    }
+
 private:
     const double hz_;
     double phase_ = 0;
+    double soloPhase_ = 0;
 };
 
 // How many 10 ms windows fall below `floor`: a gap in what should be a steady tone.
@@ -192,6 +207,30 @@
     EXPECT_NEAR(nonZero, 5760, 40);
 }
 
+TEST_F(PulseMixerTest, SoloPlaysOnItsOwnOutputOnly) {
+    program->level = 0.25f;
+    program->soloLevel = 0.4f;
+    mixer->reload(settings); // master on the server's default output, bus A on none
+    mixer->setSoloOutput(std::string("PA Bus A"));
+    ASSERT_EQ(mixer->soloOutputError(), std::nullopt);
+    Recorder solo(*backend, "bus_a.monitor");
+    Recorder master(*backend, "master_out.monitor");
+    ASSERT_TRUE(waitUntil([&] { return peakOf(solo.fresh(0.1)) > 0.3f; }));
+    ASSERT_TRUE(waitUntil([&] { return peakOf(master.fresh(0.1)) > 0.2f; }));
+    EXPECT_NEAR(peakOf(solo.fresh(0.3)), 0.4f, 0.001f);
+    // Both tones are in phase: a solo leaking into the master would add up to 0.65.
+    EXPECT_NEAR(peakOf(master.fresh(0.3)), 0.25f, 0.001f);
+
+    mixer->setSoloVolume(0.5);
+    EXPECT_TRUE(waitUntil([&] { return std::fabs(peakOf(solo.fresh(0.1)) - 0.2f) < 0.001f; }));
+    EXPECT_NEAR(peakOf(master.fresh(0.3)), 0.25f, 0.001f);
+
+    // Nothing to pre-listen: the solo falls silent and the program goes on.
+    program->soloLevel = 0;
+    EXPECT_TRUE(waitUntil([&] { return peakOf(solo.fresh(0.1)) == 0.0f; }));
+    EXPECT_NEAR(peakOf(master.fresh(0.3)), 0.25f, 0.001f);
+}
+
 TEST_F(PulseMixerTest, LoopbacksOfOtherClientsAtTheirOwnRates) {
     // "Src 44k" runs at 44.1 kHz: its monitor is a 44.1 kHz source that the input converts. Each case has a
     // pitch of its own, so that the tail of the previous case still on its way out of bus A is never taken
